Values in the serialised math XML should come back from an XML parser as they went in. Today a tab in an attribute value is written literally, and a parser reads it as a space. A carriage return in element text is also written literally, and a parser turns it into a line feed or drops it in front of one. Both should survive parsing, as line breaks in attributes already do. Please also rework the escaping so that the rules for text and for attributes are easy to tell apart. Other output must stay the same.

The escape function decodes one character at a time, skips what XML 1.0 does not allow, and then runs up to two switch statements. The first switch handles the ampersand and the two angle brackets for every value. The second runs only when the attribute flag is true, and it handles both kinds of quote, the line feed and the carriage return. Whatever falls through is appended to out as it stands.

The flaw lies in which characters fall through. An XML parser normalises an attribute value: a literal tab, line feed or carriage return in it becomes a space. The existing comment in the second switch describes this for line breaks, but the tab is not covered. The tab is an allowed character, so it passes the allowed_in_xml check, matches no case, and is written raw.

The second gap concerns text. Before a parser looks at any markup, it normalises line ends: a carriage return followed by a line feed becomes a single line feed, and a lone carriage return also becomes a line feed. This applies to the whole document, not only to attributes. The present code writes a reference for the carriage return only behind the attribute flag, so in element text the character goes out literally and is lost on reading.

Two inputs show the difference. An attribute value made of a, a tab and b is written today with the raw tab, and a parser returns a, a space and b. With the new rules it is written as a&#x9;b and the tab comes back. Element text made of x, carriage return, line feed and y is written unchanged today and comes back as x, line feed, y. In future it goes out as x&#xD; followed by the literal line feed and y, so both characters survive.

I could add one case to each switch and stop there. That would fix the output, but it would keep the arrangement that makes such gaps easy to miss: the rules sit in the middle of the decoding loop, and a reader has to combine a flag with two switches to learn what happens to one character. I prefer to move the rules out of the loop into two small functions, text_reference and attribute_reference. Each takes a code point and returns the reference for it, or an empty view when the character can be written as it is.

Attributes need every reference that text needs, plus a few of their own. So attribute_reference handles the two quotes, the tab and the line feed itself, and passes everything else on to text_reference. The carriage return moves into the text rules, because line-end normalisation affects both places, and attributes still receive &#xD; through that fallback. The relation between the two sets of rules is then stated once and cannot drift apart.

The line feed must not become a reference in text. A parser leaves a lone literal line feed there alone, so it already survives, and changing it would alter output for no gain. The same goes for a tab or a quote in text. Those three characters therefore stay in the attribute rules only.

The escape function then takes a pointer to one of the two rule functions instead of a bool. At the call sites, escape(out, value, attribute_reference) says what it does, while a bare true or false has to be looked up. A pair of wrapper functions would also read well, but with one call for attributes and one for text they would add names without removing any code.

With the rules outside, the loop has only three outcomes for a character: keep it, replace it or drop it. That lets me copy plain stretches whole instead of appending each character separately. An offset called copied marks where the pending stretch begins. A plain character merely lengthens the stretch. A replaced or dropped one causes the stretch before it to be appended, followed by the reference, if there is one, and copied then moves past that character. After the loop, whatever remains is appended.

Dropping needs some care, because a dropped character and a plain one both have no reference. If the loop tested only for an empty reference, a forbidden control character would join the pending stretch and be copied raw. So I compute dropped first, from the same invalid test and the same allowed_in_xml call as today, and only a character that is not dropped and has no reference may extend the stretch. For the text a, U+0001, b, the present code writes ab. The new loop appends a when it meets the control character, adds nothing for it, and appends b at the end, which also gives ab. An empty value appends an empty remainder, and a value ending in a replaced character leaves copied at the end of the text, where substr still returns an empty view.

For callers, nothing changes unless a value holds a tab in an attribute or a carriage return in text. The OMML writer puts operator text into m:val attributes and run text into m:t elements, so both places can carry characters from the input. The existing test that writes an m:chr attribute with angle brackets, both quotes, an ampersand, a line feed and a carriage return still gets the same references in the same order. The one with x<& as text does too. The comment at the top of the file should mention the two sets of rules, and since the new functions return std::string_view, I include that header directly.

Tests should pin down the two repaired cases: a tab in an attribute gives &#x9;, and a carriage return in text gives &#xD;. It is equally worth checking that a tab, a line feed and a quote in text stay literal, so that nobody later merges the two sets of rules by accident. A value with a forbidden character between plain ones, and one with a forbidden or replaced character first and last, would cover the stretch handling at both ends. A multi-byte character next to a replaced one would confirm that stretches are cut at character boundaries.

@@ -2,11 +2,13 @@
  * Builds element trees by value and turns them into indented XML text. The with_ functions take an
  * element, change it and hand it back, so calls nest and a moved-in element is not copied.
  * Serialising writes the declaration and then recurses through the children, with the depth
- * setting the indentation. Text and attribute values pass through one escaping routine, while
- * element and attribute names are written as they are and must already be valid.
+ * setting the indentation. Text and attribute values pass through one escaping routine, each with
+ * its own rules for character references, so that a parser reads back the characters that were
+ * written. Element and attribute names are written as they are and must already be valid.
  */
 #include "mather/writers/omml/element.h"
 
+#include <string_view>
 #include <utility>
 
 #include "common/utf8.h"
@@ -22,36 +24,57 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-void escape(std::string& out, std::string_view text, bool attribute) {
+// Gives the character reference that c needs at the place where it is written. An empty view means
+// that c goes out as it is.
+using ReferenceFor = std::string_view (*)(char32_t c);
+
+std::string_view text_reference(char32_t c) {
+    switch (c) {
+        case U'&': return "&amp;";
+        case U'<': return "&lt;";
+        case U'>': return "&gt;";
+        // A parser turns a literal carriage return into a line feed, or drops it in front of one,
+        // before it looks at any markup.
+        case U'\r': return "&#xD;";
+        default: return {};
+    }
+}
+
+std::string_view attribute_reference(char32_t c) {
+    switch (c) {
+        case U'"': return "&quot;";
+        case U'\'': return "&apos;";
+        // A parser turns a literal tab or line feed in an attribute into a space, so both have to
+        // be character references to survive.
+        case U'\t': return "&#x9;";
+        case U'\n': return "&#xA;";
+        // Whatever needs a reference in text needs the same one here.
+        default: return text_reference(c);
+    }
+}
+
+// Appends text to out, with the references that reference_for gives and without the characters
+// that XML does not allow. Stretches that need no change are copied whole.
+void escape(std::string& out, std::string_view text, ReferenceFor reference_for) {
     std::size_t pos = 0;
+    std::size_t copied = 0;  // start of the stretch that still has to be copied
     while (pos < text.size()) {
         const auto d = utf8::decode_at(text, pos);
         const std::size_t start = pos;
         pos += d.len;
         // An invalid byte decodes as itself with length 1: never copied raw.
         const bool invalid = d.len == 1 && static_cast<unsigned char>(text[start]) >= 0x80;
-        // Skips the character without output; pos has already moved on, so the loop still
-        // advances.
-        if (invalid || !allowed_in_xml(d.cp)) continue;
-        switch (d.cp) {
-            case U'&': out += "&amp;"; continue;
-            case U'<': out += "&lt;"; continue;
-            case U'>': out += "&gt;"; continue;
-            default: break;
-        }
-        if (attribute) {
-            switch (d.cp) {
-                case U'"': out += "&quot;"; continue;
-                case U'\'': out += "&apos;"; continue;
-                // A parser turns a literal line break in an attribute into a space, so it has to
-                // be a character reference to survive.
-                case U'\n': out += "&#xA;"; continue;
-                case U'\r': out += "&#xD;"; continue;
-                default: break;
-            }
-        }
-        out.append(text.substr(start, d.len));
+        const bool dropped = invalid || !allowed_in_xml(d.cp);
+        const std::string_view reference = dropped ? std::string_view{} : reference_for(d.cp);
+        // A plain character only lengthens the stretch.
+        if (!dropped && reference.empty()) continue;
+        // Copies the stretch in front of the character and then the reference in its place. A
+        // dropped character has no reference, so it leaves nothing behind.
+        out.append(text.substr(copied, start - copied));
+        out += reference;
+        copied = pos;
     }
+    out.append(text.substr(copied));
 }
 
 // Leaves the tag open so that the caller can end it with either " />" or ">".
@@ -63,7 +86,7 @@
         out += ' ';
         out += name;
         out += "=\"";
-        escape(out, value, true);
+        escape(out, value, attribute_reference);
         out += '"';
     }
 }
@@ -102,7 +125,7 @@
         return;
     }
     out += '>';
-    if (element.text) escape(out, *element.text, false);
+    if (element.text) escape(out, *element.text, text_reference);
     if (!element.children.empty()) {
         for (const auto& child : element.children) {
             out += '\n';
